When both test layers of `ConversionsInFront` cover the same event type and the outer one goes first, the framework's connection is left in a bad state. The inner layer loses its place while it still exists, and when it goes, it puts the departed outer layer's conversion back for good. A layer set up without a display can also write to a connection that it never touched.

The two layers should be able to go in either order, and the connection should end up with the conversions it had before them. Going in reverse order must work as it does now.

Each layer keeps a static `replaced` array with one slot per event type. The constructor of `ConversionsInFront` stores there whatever `XESetWireToEvent` returns, and the destructor writes the same slot back into the connection's table. The destructor does not look at what stands in the table by then. Its own comment admits that layers which go in other than reverse order can leave the other layer's conversion in place.

Take event type 5, with the library's conversion L in the table. Setting up the outer layer puts `OuterLayer::convert` in the table and stores L in the outer slot. Setting up the inner layer puts `InnerLayer::convert` in the table and stores `OuterLayer::convert` in the inner slot. If the inner layer goes first, the table returns to `OuterLayer::convert` and then to L, which is right.

If the outer layer goes first, the present destructor writes L over `InnerLayer::convert`. The inner object still exists, but a test that compares `address()` with `eventConversions()` no longer finds it for type 5. When the inner layer goes, it writes its saved `OuterLayer::convert` back, so the table ends with the conversion of a layer that no longer exists.

That leftover still works at first, because the outer slot is static and still holds L. The trouble comes when a later test sets up an outer layer for type 5 again. `XESetWireToEvent` then returns `OuterLayer::convert`, which is stored as the conversion the outer layer replaced. From then on `convert` calls itself for every event of type 5 until the stack runs out, in a test that did nothing wrong.

There is a second weakness in the same destructor. The constructor does nothing when there is no display, but the destructor asks for the display afresh. If a connection opens in between, the destructor writes slots that this object never filled. They hold either null or a value left by an earlier layer, and neither belongs in that connection's table.

Both problems have one cause: a slot records what was replaced, but not whether the layer is in a table, which connection's table that is, or how it stands relative to the other layer. I therefore want each slot to hold a small `Place` with the replaced conversion, the connection, and a flag that says whether this layer went in after the other one. Keeping this per type matters because the two ranges may overlap only partly.

With that record, a layer that goes has two cases for each type. If the other layer is not in front of it on the same connection, the replaced conversion goes into the table, exactly as now. If the other layer is in front, the table must keep that layer's conversion, so the departing layer hands its own `replaced` value to the other layer instead. For type 5, the outer layer going first leaves `InnerLayer::convert` in the table and L in the inner slot, and the inner layer then puts L back.

I considered deciding this by comparing the table entry with the layer's own conversion and writing only when they match. That breaks the normal use, where the code under test probably puts its own conversion in front of the outer layer. The header promises that an outer layer that goes last leaves each type as it found it, so it has to write even when a third conversion stands in front. Only the other test layer deserves different treatment, and the flag identifies exactly that.

A third conversion may also stand between the two layers; call it F. The inner slot then holds F, and F probably calls `OuterLayer::convert`. When the outer layer goes first, handing L to the inner slot drops F from the chain. That matches the reverse order, where the outer layer's write of L also removes F, so both orders end with L in the table. F may still hold a pointer to `OuterLayer::convert`, so `replaced` must survive the layer, and I clear only the connection and the flag.

The order of set-up should not be inferred from the names outer and inner. Nothing stops a test from setting up the inner layer first, so the flag is set from what is already in place when a layer goes in. The layer behind has its flag cleared at the same moment, and the survivor's flag is cleared when either one goes.

The connection check settles the case with no display at set-up: the connection in each `Place` is null, so the destructor writes nothing. If the display goes away while a layer is in place, the destructor has no table to restore, but it still has to clear its records. Otherwise the next layer could take a departed one for a neighbour. The clearing therefore sits outside the branch that needs a display. It is safe without the X lock because `convert` reads only `replaced`.

One limit remains in the pointer comparison. If a connection closes and a new one is allocated at the same address while a layer exists, the two look alike and the old conversions are written, as happens today. Two simultaneous objects of the same layer over the same type also remain unsupported, since a layer has a single conversion function and would record itself. The header describes one outer and one inner layer, so I leave that use alone.

Nothing changes for callers in the header's interface. In outer-first order, an overlapping type now gets its earlier conversion back when the inner layer goes, rather than for a moment when the outer one does. `QueuedEventWakeTests.cpp` compares `eventConversions()` with a layer's address, and those comparisons keep their meaning. With reverse order, the calls to `XESetWireToEvent` carry the same values as before.

A test should read `eventConversions()` first, set up an outer and an inner layer over overlapping ranges, and destroy the outer one first. At that point the inner address should still stand for each of the inner layer's types, and the types that only the outer layer covered should match the first reading. After the inner layer goes, the whole table should equal the first reading. The same check with the set-up order swapped would pin down that the names play no part.

@@ -16,6 +16,21 @@
     constexpr int eventTypes = 128;
 
     using Conversion = Bool (*) (::Display*, XEvent*, xEvent*);
+    using LayerKind = FrameworkDisplay::ConversionsInFront::Layer;
+
+    /** Where a layer stands for one event type. */
+    struct Place
+    {
+        // What the layer's conversion passes events on to. It stays after the layer has gone,
+        // since a conversion set up in front of the layer may go on calling it.
+        Conversion replaced = nullptr;
+
+        // The connection whose table the layer went into, or null while it is in none.
+        ::Display* connection = nullptr;
+
+        // Whether the layer went in after the other one, which has not gone since.
+        bool inFrontOfOther = false;
+    };
 
     ::Display* framesDisplay()
     {
@@ -25,34 +40,80 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
-    /** A layer of conversions of the test's own: what each replaced, and the one conversion
-        standing in front of every type, which calls it. */
+    /** A layer of conversions of the test's own: its place for each type, and the one conversion
+        standing in front of every type, which calls what it replaced there. */
     template <int layer>
     struct Layer
     {
-        // Each slot holds the conversion that stood for that type before this layer went in front,
-        // so the outer and inner layers keep separate saved entries and can chain.
-        static inline std::array<Conversion, eventTypes> replaced {};
+        // One place per type and layer, so the outer and inner layers keep separate saved entries
+        // and can chain, and ranges that overlap only partly are told apart type by type.
+        static inline std::array<Place, eventTypes> places {};
 
         static Bool convert (::Display* display, XEvent* event, xEvent* wire)
         {
             // Passes the event on to what this layer replaced, e.g. a wire type of 0x85 (sent by a
             // client) is masked to 5 and uses slot 5.
-            return replaced[(size_t) (wire->u.u.type & 0x7f)] (display, event, wire);
+            return places[(size_t) (wire->u.u.type & 0x7f)].replaced (display, event, wire);
         }
     };
 
     using OuterLayer = Layer<0>;
     using InnerLayer = Layer<1>;
 
-    Conversion conversionOf (FrameworkDisplay::ConversionsInFront::Layer layer)
-    {
-        return layer == FrameworkDisplay::ConversionsInFront::Layer::outer ? OuterLayer::convert : InnerLayer::convert;
-    }
-
-    std::array<Conversion, eventTypes>& replacedBy (FrameworkDisplay::ConversionsInFront::Layer layer)
-    {
-        return layer == FrameworkDisplay::ConversionsInFront::Layer::outer ? OuterLayer::replaced : InnerLayer::replaced;
+    Conversion conversionOf (LayerKind layer)
+    {
+        return layer == LayerKind::outer ? OuterLayer::convert : InnerLayer::convert;
+    }
+
+    Place& placeOf (LayerKind layer, int type)
+    {
+        return (layer == LayerKind::outer ? OuterLayer::places : InnerLayer::places)[(size_t) type];
+    }
+
+    LayerKind otherThan (LayerKind layer)
+    {
+        return layer == LayerKind::outer ? LayerKind::inner : LayerKind::outer;
+    }
+
+    /** Stands the layer's conversion in front for the type. Call with the display locked. */
+    void putInFront (::Display* display, LayerKind layer, int type)
+    {
+        auto& place = placeOf (layer, type);
+        auto& other = placeOf (otherThan (layer), type);
+
+        // XESetWireToEvent returns the conversion it displaces.
+        place.replaced = XESetWireToEvent (display, type, conversionOf (layer));
+        place.connection = display;
+        place.inFrontOfOther = other.connection == display;
+        other.inFrontOfOther = false;
+    }
+
+    /** Gives the type back what the layer replaced. Call with the display locked. */
+    void putBack (::Display* display, LayerKind layer, int type)
+    {
+        const auto& place = placeOf (layer, type);
+        auto& other = placeOf (otherThan (layer), type);
+
+        // The layer never went into this connection's table, so it has nothing to restore there.
+        if (place.connection != display)
+            return;
+
+        // The other layer keeps its place in front, and restores this layer's saved conversion
+        // when it goes in its turn. Anything set up between the two drops out, as it does when
+        // this layer goes last.
+        if (other.connection == display && other.inFrontOfOther)
+            other.replaced = place.replaced;
+        else
+            XESetWireToEvent (display, type, place.replaced);
+    }
+
+    /** Records that the layer is gone for the type, leaving what its conversion calls. */
+    void forget (LayerKind layer, int type)
+    {
+        auto& place = placeOf (layer, type);
+        place.connection = nullptr;
+        place.inFrontOfOther = false;
+        placeOf (otherThan (layer), type).inFrontOfOther = false;
     }
 
     // Set by setUpShapeExtension; while it is -1, queuedShapeNotices returns nothing.
@@ -105,10 +166,10 @@
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // XESetWireToEvent returns the conversion it displaces, which is kept so the destructor
-        // can put it back; the range is inclusive and must lie within 0 to 127.
+        // What each type had is kept so the destructor can put it back; the range is inclusive
+        // and must lie within 0 to 127.
         for (int type = firstType; type <= lastType; ++type)
-            replacedBy (layer)[(size_t) type] = XESetWireToEvent (display, type, conversionOf (layer));
+            putInFront (display, layer, type);
     }
 }
 
@@ -118,11 +179,15 @@
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // Writes back what was saved whatever stands there now, so layers that go in other than
-        // reverse order can leave the other layer's conversion in place.
+        // The two layers can go in either order: once both have gone, each type has the
+        // conversion it had before the first of them.
         for (int type = firstType; type <= lastType; ++type)
-            XESetWireToEvent (display, type, replacedBy (layer)[(size_t) type]);
-    }
+            putBack (display, layer, type);
+    }
+
+    // Done without a display too, so a later layer never takes this one for still being there.
+    for (int type = firstType; type <= lastType; ++type)
+        forget (layer, type);
 }
 
 std::uintptr_t FrameworkDisplay::ConversionsInFront::address() const
